Four of the tests shared by File and MemFile, covering mismatched record and array sizes and files that end early, each repeat the same work: fill a buffer, run the read, then check the result, the bytes delivered and the space behind them. The copies have drifted. They use different filler values, and the record size test reserves four spare bytes but checks one. Please state these checks once, so that the four tests judge a read by the same rule and show mainly what they expect. Failures should still identify the case and where the bytes differ.

The four typed tests all follow one routine. They make a vector somewhat larger than the requested size, fill it with a marker value, call read or read_array, and then check three things: the return value, the bytes inside the requested size, and the byte just behind it. Each test spells this out by hand, so the reading rule under test is mixed with buffer handling.

The copies also disagree in small ways. Two tests fill with 0x55 and two with '#'. The record size test allocates four extra bytes, and its comment says that these four keep 0x55 unless the read runs too far, yet it only compares buf[c.asked]. A read that damaged the second, third or fourth spare byte but not the first would pass there. The other three tests have a single spare byte.

The expected contents are computed in a roundabout way too. The record size test works out kept as the smaller of stored and asked, compares that prefix, and then loops over the remaining bytes looking for zeros. The array test builds a zero string for every record and replaces the common part of it. Both describe the same rule: a stored record is cut to the requested size or extended with zeros. std::string::resize does exactly that in one call, because growing a string without a fill argument appends null characters.

I therefore want one function template, expect_read, that takes the requested byte count, the expected return value, the expected bytes and a callable that performs the read. A callable is the natural parameter because read and read_array have different arguments, and because the reader is a File in one instantiation and a MemFile in the other. A lambda in each test hides both differences, and the template needs no knowledge of either class.

I considered deriving the buffer size from the expected string, which would save an argument. I prefer to pass the count. If a table entry had an expected string shorter than the requested size, a buffer sized from that string would be too small and the read could run over the heap. With a separate count the buffer always fits the request, and a wrong length in the table simply shows up as unequal strings.

For a record stored with 12 bytes and requested with 16, the present test gets kept equal to 12, compares 12 bytes, and then checks buf[12] to buf[15] for zero one at a time. In the new form data.resize(16) leaves the 12 stored bytes followed by four zeros, and one comparison covers all 16. For a record stored with 12 bytes and requested with 8, resize cuts data to 8 bytes, which is the same prefix that substr(0, kept) gives today. The marker read afterwards stays, because it is what shows that the reader passed over the whole stored record.

For an array of four stored records of 4 bytes, read as six records of 4 bytes, records.resize(6) adds two empty strings. Resizing each entry to 4 then turns those two into zeros, so want has 24 bytes and the last 8 are zero. If more records are stored than requested, the same call drops the surplus. The stored records can be changed in place, since the file has already been written from them by then.

Diagnostics need some care. The array test currently names the record that differs, and the record size test names the index of a byte that is not zero. One comparison of the whole buffer would lose that, and some of these strings are probably long. The shared function therefore finds the first position where the actual and expected bytes differ and prints it, so byte 16 in the array example points to the fifth record. SCOPED_TRACE in each test supplies the case and the calling line, also for failures raised inside the shared function, so the repeated message suffixes on the later checks can go.

One behaviour of the tests changes slightly: the array size test uses ASSERT_EQ on the return value and stops there, while the shared function uses EXPECT_EQ. After an unexpected return value the test now goes on to compare the buffer and read the marker. That is safe, because the buffer is allocated and filled and the file is still open, and the extra failures help to explain the first one.

The filler becomes '#' everywhere, and all four spare bytes are compared. Any nonzero value works for detecting bytes that should have been zeroed. The stricter check on the spare bytes should hold for both readers, since a read is expected to write nothing behind the requested size. The short-read cases keep their expected strings and their check that no dialog box appears. No new test case is needed, as the existing cases run through the shared function and exercise cutting, zero filling and early ends.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// Runs read on a buffer for n bytes and checks what it returns and delivers. The buffer starts out
+// filled with '#', so a byte that should have been zeroed and was not shows up as a difference, and
+// the four spare bytes behind it show a read that runs past the asked size.
+template <class Read>
+void expect_read(size_t n, int result, const std::string& want, Read read) {
+    std::vector<char> buf(n + 4, '#');
+    EXPECT_EQ(read(buf.data()), result);
+    const std::string got(buf.data(), n);
+    size_t at = 0;
+    while (at < n && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(got, want) << "first difference at byte " << at;
+    EXPECT_EQ(std::string(buf.data() + n, 4), "####") << "nothing written past the asked size";
+}
+
 void write_tagged_record(const char* name, const std::string& data) {
     File f;
     f.create(name, 1, 1);
@@ -66,16 +80,12 @@
         write_tagged_record("rec.bin", data);
         TypeParam f;
         this->open(f, "REC.BIN");
-        // The four extra bytes keep 0x55 unless the read runs past the asked size.
-        std::vector<char> buf(c.asked + 4, '\x55');
-        EXPECT_EQ(f.read(buf.data(), c.asked), 1);
-        uint32_t kept = c.stored < c.asked ? c.stored : c.asked;
-        EXPECT_EQ(std::string(buf.data(), kept), data.substr(0, kept)) << c.stored << "/" << c.asked;
-        for (uint32_t i = kept; i < c.asked; ++i) EXPECT_EQ(buf[i], 0) << "zero fill at " << i;
-        EXPECT_EQ(buf[c.asked], '\x55') << "nothing written past the asked size";
+        SCOPED_TRACE(::testing::Message() << c.stored << "/" << c.asked);
+        data.resize(c.asked); // cut, or filled up with zeros
+        expect_read(c.asked, 1, data, [&](char* buf) { return f.read(buf, c.asked); });
         // Finding the marker shows that the whole stored record was passed over, however much of
         // it was asked for.
-        EXPECT_EQ(f.read_u32(), 0xCAFEF00Du) << c.stored << "/" << c.asked;
+        EXPECT_EQ(f.read_u32(), 0xCAFEF00Du);
     }
 }
 
@@ -104,20 +114,18 @@
         }
         TypeParam f;
         this->open(f, "arr.bin");
-        std::vector<char> buf(static_cast<size_t>(c.count) * c.size + 1, '\x55');
-        ASSERT_EQ(f.read_array(buf.data(), c.count, c.size), 1);
-        for (uint32_t i = 0; i < c.count; ++i) {
-            std::string got(buf.data() + static_cast<size_t>(i) * c.size, c.size);
-            std::string want(c.size, 0);
-            if (i < c.stored_count) {
-                // Only the part common to the stored and the asked size comes from the file; the
-                // rest of want stays zero, as do records past the stored count.
-                uint32_t k = c.size < c.stored_size ? c.size : c.stored_size;
-                want.replace(0, k, records[i].substr(0, k));
-            }
-            EXPECT_EQ(got, want) << "record " << i << " of case " << c.stored_count << "x" << c.stored_size;
+        SCOPED_TRACE(::testing::Message() << c.stored_count << "x" << c.stored_size << " read as " << c.count << "x"
+                                          << c.size);
+        // Each record is cut to the asked size or filled up with zeros; records past the stored
+        // count start out empty here and so become all zeros.
+        std::string want;
+        records.resize(c.count);
+        for (std::string& r : records) {
+            r.resize(c.size);
+            want += r;
         }
-        EXPECT_EQ(buf.back(), '\x55');
+        expect_read(static_cast<size_t>(c.count) * c.size, 1, want,
+                    [&](char* buf) { return f.read_array(buf, c.count, c.size); });
         EXPECT_EQ(f.read_u32(), 0xCAFEF00Du);
     }
 }
@@ -156,11 +164,9 @@
         // Reporting is on, so the missing box shows that the end of a file is not treated as an
         // I/O error.
         f.open("short.bin", 1, c.tagged);
-        std::vector<char> buf(c.asked + 1, '#');
-        EXPECT_EQ(f.read(buf.data(), c.asked), 0) << c.what;
-        EXPECT_EQ(std::string(buf.data(), c.asked), c.delivered) << c.what;
-        EXPECT_EQ(buf[c.asked], '#') << c.what;
-        EXPECT_EQ(boxes.shown_count(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_read(c.asked, 0, c.delivered, [&](char* buf) { return f.read(buf, c.asked); });
+        EXPECT_EQ(boxes.shown_count(), 0u);
     }
 }
 
@@ -194,11 +200,10 @@
         test::ScriptedDialogs boxes;
         TypeParam f;
         f.open("short.bin", 1, c.tagged);
-        std::vector<char> buf(c.count * c.size + 1, '#');
-        EXPECT_EQ(f.read_array(buf.data(), c.count, c.size), 0) << c.what;
-        EXPECT_EQ(std::string(buf.data(), c.count * c.size), c.delivered) << c.what;
-        EXPECT_EQ(buf.back(), '#') << c.what;
-        EXPECT_EQ(boxes.shown_count(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_read(c.count * c.size, 0, c.delivered,
+                    [&](char* buf) { return f.read_array(buf, c.count, c.size); });
+        EXPECT_EQ(boxes.shown_count(), 0u);
     }
 }
 
